The tests for chapter documents given by address only check that a file address is refused. A parser that failed for web addresses too would still pass that check. We want a test that loads a chapter document over HTTP and gets its finished chapters. It should also pin down that a later failed load on the same parser leaves those chapters in place.

The one check here that goes through `withPSCURL` hands it `file:///etc/hostname` and expects `success` to be false. The comment above it says that chapter documents come only over http and https, but only the refusal is asserted. If the fetch were broken so that every address failed, `EXPECT_FALSE(local.success)` would hold just as well. The permitted half of the rule needs its own case, in which the document really arrives.

`LoopbackHttpServer` is the natural tool for this. It serves a document from memory on 127.0.0.1 and runs on its own thread, so `load()` can pump the main thread's events while the request is answered. Calling `readPSCBlocking` with the bytes would be simpler, but it would bypass the address and the download, which are the untested part. I give the success case a test of its own, because the existing test is about failures.

The document has two chapters. The first starts at 0 and has a title and a link. The second starts at `01:15` and has no title. The parser's contract says that the chapters of a successful read are tidied, so the second title should come out as `01:15`. The first chapter's open end should close at the second start, which gives 75 seconds. With a track of 200 seconds the last chapter runs for 200 - 75 = 125 seconds. I check lengths through `durationWithTrackDuration` rather than comparing `end` with a `MediaTime`, because `MediaTime` equality also compares the timescale, and this test has no reason to fix that. A fetch that delivered the document but skipped the finishing would leave the second title empty and fail.

The same parser then allows a second check. Its contract says that `metadataAsset()` stays as it was after a failure. A parser that has never succeeded can only show that it is still empty, which says nothing about an earlier result being kept. So I change the answer at the same path to a 404 and load again. The load must report failure, and both chapters must still be there with their titles. The 404 has an empty body, so it holds no well-formed document either. I leave the error's domain and text unasserted, since they probably depend on the download layer and are not what this test is about. I also do not count requests, because how often the fetch contacts the server is not part of the contract.

The size check after the first load has to be an `ASSERT`, because the following lines index into the list, and the same applies after the second load. No `TempHome` is needed, as the document names no pictures. The opening comment describes what the parser tests load, so it should now say that chapter documents come both as bytes and over HTTP.

@@ -1,9 +1,10 @@
 /*
  * Checks how chapters, pictures and durations get from a source to their users. The model tests
- * work on hand-built values, the parser tests load chapter documents, a local file and an HTTP
- * stream, and the last one goes through the source that feeds the player. Loading is asynchronous,
- * so load() waits for the callback before a test looks at the parser's asset; the cases that must
- * answer at once call the parser directly. Tests that write picture files first set up a TempHome.
+ * work on hand-built values, the parser tests load chapter documents (as bytes and over HTTP), a
+ * local file and an HTTP stream, and the last one goes through the source that feeds the player.
+ * Loading is asynchronous, so load() waits for the callback before a test looks at the parser's
+ * asset; the cases that must answer at once call the parser directly. Tests that write picture
+ * files first set up a TempHome.
  */
 #include "BRMetadataParser.h"
 #include "BRMetadataPlaybackSource.h"
@@ -256,6 +257,32 @@
     // Chapter documents come only over http and https.
     const Load local = load(BRMetadataParser::withPSCURL(Url(QStringLiteral("file:///etc/hostname"))));
     EXPECT_FALSE(local.success);
+}
+
+TEST(MetadataFacade, ChapterDocumentOverHttpSurvivesAFailedReload) {
+    const QByteArray document = R"(<?xml version="1.0"?>
+<psc:chapters xmlns:psc="http://podlove.org/simple-chapters" version="1.2">
+  <psc:chapter start="0" title="Opening" href="https://example.org/0"/>
+  <psc:chapter start="01:15"/>
+</psc:chapters>)";
+    LoopbackHttpServer server;
+    const QString path = QStringLiteral("/chapters.xml");
+    server.setResponse(path, LoopbackHttpServer::Response::ok(document, "application/xml"));
+    auto parser = BRMetadataParser::withPSCURL(server.url(path));
+    const Load fetched = load(parser);
+    ASSERT_TRUE(fetched.success) << fetched.error.toString().toStdString();
+    ASSERT_EQ(parser->metadataAsset().chapters.size(), 2);
+    EXPECT_EQ(parser->metadataAsset().chapters[0].link.string(), QStringLiteral("https://example.org/0"));
+    // The first chapter ends where the second starts, the second at the track's end: 200 - 75 = 125.
+    EXPECT_DOUBLE_EQ(parser->metadataAsset().chapters[0].durationWithTrackDuration(200), 75);
+    EXPECT_DOUBLE_EQ(parser->metadataAsset().chapters[1].durationWithTrackDuration(200), 125);
+
+    // The document is gone at the second load, which must fail and keep the first result.
+    server.setResponse(path, LoopbackHttpServer::Response::withStatus(404));
+    EXPECT_FALSE(load(parser).success);
+    ASSERT_EQ(parser->metadataAsset().chapters.size(), 2);
+    EXPECT_EQ(parser->metadataAsset().chapters[0].title, QStringLiteral("Opening"));
+    EXPECT_EQ(parser->metadataAsset().chapters[1].title, QStringLiteral("01:15")); // named by its start
 }
 
 TEST(MetadataFacade, ReadsAFileAndAStreamByRanges) {
